Slide titles are always drawn at one fixed size, whatever their length. A title that needs a second line at that size is taller than the title band, so its letters crowd or lose their top and bottom edges, and a third line cannot be read at all. A long title should be drawn smaller so that it stays inside the band, down to a size that is still easy to read. If it is too long even then, it should end in an ellipsis. Titles that fit today should look exactly as they do now.

The constructor paints the title with a single call to text, passing the rectangle to the right of the icon, a pixel size of 26 and the bold flag. Nothing there looks at the length of the title. The rectangle is as tall as the band, which is 56 pixels, and with a slide width of 697 and a margin of 24 it is 609 pixels wide.

The text member wraps words, so a long title becomes two or more lines instead of running off to the right. The trouble is the height. A bold sans font usually needs about 1.16 times its pixel size per line, so one line at 26 takes about 30 pixels and two lines take about 61, which is more than 56. Because the call asks for Qt::AlignVCenter, the excess is shared between the top and the bottom of the band. With three lines, at about 91 pixels, the first and last lines are mostly lost.

I want the size to follow from a measurement, not from a character count, because the letters differ in width and the font may be substituted on another machine. QFontMetrics::boundingRect with Qt::TextWordWrap gives the wrapped bounds for a given font, and Slide::font already supplies the bold font that the title uses. Building the metrics from that font also leaves the painter alone while I try sizes. The check has to compare the width as well as the height, since word wrapping does not break inside a word, and one very long word can stick out sideways while still being only one line high.

The search starts at 26 and goes down one pixel at a time until the title fits or the size reaches 16. There are at most ten steps down and the constructor runs once per slide, so a cleverer search would gain nothing. Starting at 26 also protects the existing look: a title that fits on the first check gets the same rectangle, text, size, alignment and colour as before. I stop at 16 because a heading much smaller than that would probably look weaker than the body text below it.

A title that does not fit at 16 still needs an answer, and shrinking further would only trade clipping for unreadable letters. Instead I drop words from the end and append an ellipsis until the result fits. If a single word is left and is still too wide, letters are dropped from it one at a time. The text gets shorter on every pass and the loop also stops when it is empty, so it always ends. QFontMetrics::elidedText is the obvious alternative, but it works on a single line and would waste the second line that the band can hold at the smaller sizes.

Take the title "Start here". Today it is drawn at 26, and with the new check it fits at once and is still drawn at 26, unchanged. A title of about sixty characters probably wraps to two lines; today those are drawn at 26 and need about 61 pixels, while the new search should settle around 23, where two lines take about 54. For the shortening, if "Searching the card file" were too long at 16, the candidates would be "Searching the card…", then "Searching the…", and the first one that fits would be used.

The fitting belongs in the constructor's title call and not in text itself. Callers stack blocks by the height that text returns, so a size that changed silently there could shift page content. The band keeps its height too, which matters because the tour code computes its page rectangle from Slide::bandHeight.

A test should pin down that a short title gives the same image as before, and that a title of two lines at 26 leaves clear band above and below its letters. It should also build a slide with one enormous word and one with an empty title, to show that both finish. Exact sizes should stay out of the assertions, because they depend on the installed font.

@@ -5,11 +5,14 @@
  * or brush it needs. Code that draws through painter() directly should therefore set its own.
  * finish draws the foot with a progress bar and the slide number, ends the painter and returns the
  * image, so it has to be the last call on a Slide.
+ * A title too long for the band at its usual size is drawn smaller, and one too long even at the
+ * smallest size is cut short with an ellipsis.
  */
 #include "Slide.h"
 
 #include "ui/Artwork.h"
 
+#include <QFontMetrics>
 #include <QPainterPath>
 #include <QTextLayout>
 #include <cmath>
@@ -18,6 +21,43 @@
 const QColor Slide::navy(0x1f, 0x3a, 0x68);
 const QColor Slide::accent(0xd9, 0x3a, 0x1f);
 const QColor Slide::paper(0xfa, 0xf7, 0xf0);
+
+// The pixel size of a title that fits the band, and the smallest size a long one is drawn at.
+static constexpr int usualTitleSize = 26;
+static constexpr int smallestTitleSize = 16;
+
+// Whether the title, wrapped in the bold font it is drawn in, stays inside rect. The width counts
+// too, because a single long word is not wrapped and can stick out sideways.
+static bool titleFits(const QRect &rect, const QString &title, int pixelSize)
+{
+    const QFontMetrics metrics(Slide::font(pixelSize, true));
+    const QRect bound = metrics.boundingRect(rect, Qt::TextWordWrap, title);
+    return bound.width() <= rect.width() && bound.height() <= rect.height();
+}
+
+// The largest size from the usual one down at which the title fits, or else the smallest size.
+static int fittingTitleSize(const QRect &rect, const QString &title)
+{
+    int pixelSize = usualTitleSize;
+    while (pixelSize > smallestTitleSize && !titleFits(rect, title, pixelSize))
+        --pixelSize;
+    return pixelSize;
+}
+
+// The title itself if it fits. Otherwise words are dropped from the end, and letters once a single
+// word is left, until the rest fits with an ellipsis after it.
+static QString shortenedTitle(const QRect &rect, const QString &title, int pixelSize)
+{
+    if (titleFits(rect, title, pixelSize))
+        return title;
+    const QString ellipsis = QStringLiteral("\u2026");
+    QString kept = title.trimmed();
+    do {
+        const auto space = kept.lastIndexOf(QLatin1Char(' '));
+        kept = kept.left(space > 0 ? space : kept.size() - 1).trimmed();
+    } while (!kept.isEmpty() && !titleFits(rect, kept + ellipsis, pixelSize));
+    return kept + ellipsis;
+}
 
 // m_image is declared before m_painter, so the image already exists when the painter begins on it
 // in the initialiser list.
@@ -34,7 +74,9 @@
     // The 32-pixel icon is centred in the 56-pixel band at y 12. The title starts 40 pixels past
     // the margin so it clears the icon.
     m_painter.drawPixmap(margin - 4, (bandHeight - 32) / 2, Artwork::iconPixmap(32));
-    text(QRect(margin + 40, 0, width - margin * 2 - 40, bandHeight), title, 26, true, Qt::AlignLeft | Qt::AlignVCenter,
+    const QRect titleRect(margin + 40, 0, width - margin * 2 - 40, bandHeight);
+    const int titleSize = fittingTitleSize(titleRect, title);
+    text(titleRect, shortenedTitle(titleRect, title, titleSize), titleSize, true, Qt::AlignLeft | Qt::AlignVCenter,
          Qt::white);
 }
 
